Several of the program-run history tests can pass without proving what they claim. A run that fails to load from the history is taken as an empty one, which looks like a completed run. The no-backup question is checked for the first WRITE alone, and nothing shows that a later write asks again. Other checks look at one table, one verification point or a bare number in the detail text. Make these tests fail when the run, the question, the stored tables or the КСИЛ5 points are wrong. The program's behaviour stays as it is.

The central weakness is in how the tests get their runs. The loop that collects them calls `store.loadRun(entry.info.id).value` and never looks at the status. The listing itself is checked with `list.ok()`, but a load that fails after a good listing goes unnoticed, and whatever sits in `value` is pushed into the result.

That matters because of what an empty `history::Run` looks like. Its defaults are `RunEnd::Complete`, `ReadBack::NotDone`, no tables and no points. So a run that was listed but could not be loaded would probably arrive as a completed run with nothing in it, and any check that expects completion or a missing table would accept it.

The recovery check at the end of the unusable-history test shows this with values. Today it asserts only that `runsOf(...).size()` is 1. Suppose the history lists one automatic calibration whose load fails: the vector holds one default run, its size is 1, and the test passes. With the load checked, the failure is reported with the run's id and message, the run is left out, and the size becomes 0, which fails as well.

I leave the failed run out rather than keep it. The tests index into the vector after asserting its size, so a missing run stops them at the assertion instead of letting them judge defaults. I also compare the loaded id with the one requested and the loaded kind with the one filtered on, because `loadRun` accepts a prefix and its answer should be tied to the request.

The second weakness is the question about writing without a backup. `asked` scans every pop-up recorded so far and answers yes or no. The record is cleared before the first write but not before the second, and the second write checks nothing about the question. If the program silently skipped it there, the scripted yes would simply stay unused and the test would still pass. Calling `asked` again would not help, because the first write's pop-up would satisfy it.

So I count matching confirm pop-ups and clear the record before each write. The first and second writes must each ask once. The third write, whose backup read succeeds, must ask zero times. Counting suits this better than a boolean because it covers both the presence and the absence of the question. I also restrict the match to `PopupKind::Confirm`, since a plain message with the same words would give the operator no choice.

The test's name says a write without a backup happens only when the operator agrees, and that deserves one more case: an earlier yes must not carry over. After the failed read-back, I make the flash unreadable again, answer no, and expect the write count to stay at 2 and a fourth run that ended as `Stopped`. The previous plan of failing reads may still have unused entries, depending on how many times the program retries, so I call `sim::clearFaults()` before planning the new one.

The stored tables are also checked too loosely. A non-null `AsLeft` or `AsFound` may hold the wrong values or only some of the cells. The default table is what CP shows when it is written, so the as-left table should hold every cell with the value on screen. By the third write the flash already contains that same table from the second write, so its as-found table should match the screen too. `history::tableValues` already answers whether a table is whole, so I use it instead of counting cells by hand. I do not compare a read-back table after a match, because I would have to assume that one is kept.

The refused write gets two further expectations that follow from its circumstances. The flash was never read successfully, so there is no as-found table, and nothing was written, so the read-back is `NotDone`. I also keep the ids of the refused and the unbacked write and find them at index 1 after the next write, which confirms that index 0 really is the newer run.

In the point calibration test, the check after the driver failure accepts a run with no tables or with an empty `tables[0]`. A run with an empty first table and a measured cell in a second one would pass today. I look at each table the run carries. I also remember the value shown in row 3 of channel 1 before the failure and expect it unchanged, since no reading was taken, and I check that the cancelled run is still stored behind the new one.

The detail text of the history window is searched for "1010", the measured resistance. The detail also shows the run's id, as the check after picking the other entry relies on, and a hexadecimal id can contain those four digits by chance. I keep the search for the number and add the id of the manual verification before it. After item 1 is picked, that id must be gone, so a box that merely accumulates text is caught.

The КСИЛ5 test types 1.0, 2.0 and 5.0, yet checks only that there are three points and that the third was set to 4.0 and judged outside. A run that stored a wrong measured value, or judged the first point outside, would pass. I spell out all three points: 1 measured as 1 and 2 measured as 2 are within the 0.6 ohm tolerance, and 4 measured as 5 is outside it. The deviations come out as 0, 0 and 1. The set values of the first two points are an inference from the doubling sequence that the third one fits.

I considered putting all of this into new tests, but the scenarios already exist and already reach the right states, and separate tests would repeat the same start-up and leave the loose checks in place. Sharpening them where they stand keeps each claim beside its action. The only helpers I need are the counter that replaces `asked` and a comparison of a stored table with CP.

The recovered calibration also needs more than a count of 1. I expect it to have ended as `Complete`, to name the carrier, position 1 and the right model, and to carry a result table with cells. I stop short of pinning its verdict or the exact number of cells, because the test gives no ground for either. None of this has been run yet, so the new expectations still have to be confirmed against the program.

@@ -28,8 +28,16 @@
     const auto list = store.listRuns(filter);
     EXPECT_TRUE(list.ok()) << list.status.message;
     std::vector<history::Run> runs;
-    for (const auto& entry : list.value)
-        runs.push_back(store.loadRun(entry.info.id).value);
+    for (const auto& entry : list.value) {
+        const auto loaded = store.loadRun(entry.info.id);
+        EXPECT_TRUE(loaded.ok()) << entry.info.id << ": " << loaded.status.message;
+        // An empty run would pass for a complete one: left out, the test's count tells.
+        if (!loaded.ok())
+            continue;
+        EXPECT_EQ(loaded.value.id, entry.info.id);
+        EXPECT_EQ(loaded.value.kind, kind) << entry.info.id;
+        runs.push_back(loaded.value);
+    }
     return runs;
 }
 
@@ -43,12 +51,27 @@
     return sim::journal("tvksil2_writeFlash").size();
 }
 
-bool asked(Harness& h, const std::string& text)
-{
+// How many confirm pop-ups with the text were shown since the last clearPopups().
+std::size_t timesAsked(Harness& h, const std::string& text)
+{
+    std::size_t count = 0;
     for (const auto& p : h.popups())
-        if (p.text.find(text) != std::string::npos)
-            return true;
-    return false;
+        if (p.kind == tk::headless::PopupKind::Confirm && p.text.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The stored table holds every cell, each with the value CP's table shows.
+void expectAsShown(Harness& h, const history::CalTable& table)
+{
+    const auto values = history::tableValues(table);
+    ASSERT_TRUE(values) << "not a whole table, cells: " << table.cells.size();
+    for (int c = 1; c <= history::kChannelCount; ++c) {
+        const auto& rows = (*values)[static_cast<std::size_t>(c - 1)];
+        for (int row = 1; row <= history::kRowCount; ++row)
+            EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], h.cell(hCP, CP_TABLE, row, c))
+                << "channel " << c << ", row " << history::rowLabel(row);
+    }
 }
 
 TEST(ProgramRuns, WriteWithoutBackupOnlyWhenTheOperatorSaysSoAndAFailedReadBackIsRed)
@@ -65,36 +88,64 @@
     h.answerConfirm(false);
     h.press(hCP, CP_WRITE);
     ASSERT_EQ(h.run(), Harness::kRunning);
-    EXPECT_TRUE(asked(h, kNoBackupQuestion));
+    EXPECT_EQ(timesAsked(h, kNoBackupQuestion), 1u);
     EXPECT_EQ(flashWrites(), 0u);
     std::vector<history::Run> writes = runsOf(h, history::RunKind::Write);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].end, history::RunEnd::Stopped);
+    EXPECT_EQ(writes[0].table(history::TableRole::AsFound), nullptr);
+    EXPECT_EQ(writes[0].readBack, history::ReadBack::NotDone);
+    const std::string refused = writes[0].id;
 
     // Said yes, the table is written without an as-found table.
     sim::failCall("tvksil2_readFlash", -1, 5, static_cast<int>(flashReads()) + 1);
+    h.clearPopups();
     h.answerConfirm(true);
     h.press(hCP, CP_WRITE);
     ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(timesAsked(h, kNoBackupQuestion), 1u);
     EXPECT_EQ(flashWrites(), 1u);
     writes = runsOf(h, history::RunKind::Write);
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].id, refused);
     EXPECT_EQ(writes[0].table(history::TableRole::AsFound), nullptr);
     ASSERT_NE(writes[0].table(history::TableRole::AsLeft), nullptr);
+    expectAsShown(h, *writes[0].table(history::TableRole::AsLeft));
     EXPECT_EQ(writes[0].readBack, history::ReadBack::Match);
-
-    // The read after the write fails: red, and recorded; the backup was kept.
+    const std::string unbacked = writes[0].id;
+
+    // The read after the write fails: red, and recorded; the backup was kept, so nothing was asked.
     sim::failCall("tvksil2_readFlash", -1, 5, static_cast<int>(flashReads()) + 2);
+    h.clearPopups();
     h.press(hCP, CP_WRITE);
     ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(timesAsked(h, kNoBackupQuestion), 0u);
     EXPECT_EQ(flashWrites(), 2u);
     EXPECT_EQ(h.textColor(hMP, MP_MSG), tk::kRed);
     EXPECT_NE(h.text(hMP, MP_MSG).find("Запись flash не проверена"), std::string::npos) << h.text(hMP, MP_MSG);
     writes = runsOf(h, history::RunKind::Write);
     ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].id, unbacked);
     EXPECT_EQ(writes[0].readBack, history::ReadBack::Failed);
-    EXPECT_NE(writes[0].table(history::TableRole::AsFound), nullptr);
+    // The flash held what the write before it left there: the table still shown.
+    ASSERT_NE(writes[0].table(history::TableRole::AsFound), nullptr);
+    expectAsShown(h, *writes[0].table(history::TableRole::AsFound));
+    ASSERT_NE(writes[0].table(history::TableRole::AsLeft), nullptr);
+    expectAsShown(h, *writes[0].table(history::TableRole::AsLeft));
     EXPECT_EQ(writes[0].table(history::TableRole::ReadBack), nullptr);
+
+    // The earlier yes was for that write alone: the next one without a backup asks again.
+    sim::clearFaults();
+    sim::failCall("tvksil2_readFlash", -1, 5, static_cast<int>(flashReads()) + 1);
+    h.clearPopups();
+    h.answerConfirm(false);
+    h.press(hCP, CP_WRITE);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(timesAsked(h, kNoBackupQuestion), 1u);
+    EXPECT_EQ(flashWrites(), 2u);
+    writes = runsOf(h, history::RunKind::Write);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].end, history::RunEnd::Stopped);
 }
 
 TEST(ProgramRuns, APointCalibrationEndsAsStoppedWhenCancelledAndAsADriverErrorWhenTheModuleFails)
@@ -108,6 +159,8 @@
     auto runs = runsOf(h, history::RunKind::PointCalibration);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].end, history::RunEnd::Stopped);
+    const std::string cancelled = runs[0].id;
+    const double shown = h.cell(hCP, CP_TABLE, 3, 1);
 
     // The stage's chain cannot be switched: DP never opens, and the run says why it ended.
     sim::failCall("tvksil2_config_R_Calibr", -1, 1,
@@ -119,7 +172,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].end, history::RunEnd::DriverError);
     EXPECT_NE(runs[0].endDetail.find("tvksil2_config_R_Calibr"), std::string::npos) << runs[0].endDetail;
-    EXPECT_TRUE(runs[0].tables.empty() || runs[0].tables[0].cells.empty());
+    // Nothing was measured: no cell in any table of the run, and CP shows what it did.
+    for (const auto& table : runs[0].tables)
+        EXPECT_TRUE(table.cells.empty()) << history::code(table.role) << ": " << table.cells.size();
+    EXPECT_EQ(h.cell(hCP, CP_TABLE, 3, 1), shown);
+    EXPECT_EQ(runs[1].id, cancelled);
+    EXPECT_EQ(runs[1].end, history::RunEnd::Stopped);
 }
 
 TEST(ProgramRuns, ManualRowsAndPointCalibrationAreRunsOfTheirOwn)
@@ -173,9 +231,11 @@
             all += line + "\n";
         return all;
     };
+    EXPECT_NE(detail().find(rows[0].id), std::string::npos) << detail();
     EXPECT_NE(detail().find("1010"), std::string::npos) << detail();
     h.pickItem(hHI, HI_LIST, 1);
     ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(detail().find(rows[0].id), std::string::npos) << detail();
     EXPECT_NE(detail().find(points[0].id), std::string::npos) << detail();
 }
 
@@ -209,7 +269,14 @@
     std::filesystem::remove(h.historyFile());
     h.chooseMenu(MENUBAR_EXE_CALIBR);
     ASSERT_EQ(h.run(), Harness::kRunning);
-    EXPECT_EQ(runsOf(h, history::RunKind::AutoCalibration).size(), 1u);
+    const auto taken = runsOf(h, history::RunKind::AutoCalibration);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].end, history::RunEnd::Complete);
+    EXPECT_EQ(taken[0].module.carrierResource, kCarrier);
+    EXPECT_EQ(taken[0].module.position, 1);
+    EXPECT_EQ(taken[0].module.model, sim::kModelKsil2);
+    ASSERT_NE(taken[0].table(history::TableRole::Result), nullptr);
+    EXPECT_FALSE(taken[0].table(history::TableRole::Result)->cells.empty());
 }
 
 TEST(ProgramRuns, Ksil5RunKeepsItsSettingsAndPointsAndAStopIsAStop)
@@ -228,9 +295,23 @@
     const history::Run& run = runs[0];
     EXPECT_EQ(run.end, history::RunEnd::Stopped);
     EXPECT_EQ(run.verdict, history::Verdict::None);
-    ASSERT_EQ(run.points.size(), 3u);
-    EXPECT_EQ(run.points[2].set, 4.0);
-    EXPECT_EQ(run.points[2].verdict, history::PointVerdict::Outside);
+    // The points measured before the stop, in their order; the fourth is not among them.
+    struct Expected {
+        double set;
+        double measured;
+        history::PointVerdict verdict;
+    };
+    const std::vector<Expected> expected{{1.0, 1.0, history::PointVerdict::Within},
+                                         {2.0, 2.0, history::PointVerdict::Within},
+                                         {4.0, 5.0, history::PointVerdict::Outside}};
+    ASSERT_EQ(run.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(run.points[i].set, expected[i].set);
+        EXPECT_EQ(run.points[i].measured, expected[i].measured);
+        EXPECT_EQ(run.points[i].deviation, expected[i].measured - expected[i].set);
+        EXPECT_EQ(run.points[i].verdict, expected[i].verdict);
+    }
     ASSERT_TRUE(run.ksil5);
     EXPECT_EQ(run.ksil5->tolerance, 0.6);
     EXPECT_EQ(run.ksil5->temperatureText, "20 °С");
